The GB link parameter tests compare literal request frames, check byte included, for only five functions: SetRFParam, SetSortPRM, SetSortMask, SetQueryPRM and SaveSetting. The four getters and SetCoilPRM have no such frame, and the replies in that test come from the Reply helper, so a mistake shared by the helper and the library would pass. Please pin the bytes on the wire for every row of Rows(), the request and the successful reply alike, and make the tests fail when a row has no literal frame. The library itself stays as it is.

The request frame test holds a table of literal bytes, feeds a successful reply for each case, makes the call and compares chan.written with the literal frame. It has five cases: SetRFParam, SetSortPRM, SetSortMask, SetQueryPRM and SaveSetting. GetRFParam, GetSortPRM, GetQueryPRM, SetCoilPRM and GetCoilPRM have none, although the comment above the test speaks of whole frames as a reader sees them.

The requests of those five functions are not untested. CheckRow compares each row's request with Frame(row.code, row.request). Frame is a test helper that builds the header, the length and the check byte by the same rules as the library, though. If both had the same wrong idea of the format, the comparison would still succeed. Literal bytes are the independent witness, and they exist for only half of the rows.

The reply direction is weaker still. The loop feeds Reply(c.code, 0), and CheckRow also builds its replies with Reply. The length byte of a reply counts the status byte as well as the data, which is easy to get wrong by one, and here that count comes from the helper alone. I want one literal successful reply per row, passed through the real call, with the caller's outputs checked afterwards.

The present loop cannot simply take the getters as further cases. Reply(c.code, 0) carries a status byte and no data, and CheckRow already expects RC_BAD_REPLY when a reply is shorter than the function needs. The loop therefore has to feed each getter its data. I could add a data field to Case, but Rows() already holds the data of a good reply for each function. If I keep the table in the order of Rows(), case i can take rows[i].data and nothing is written twice.

Relying on the order needs a guard. I assert that the table and Rows() have the same size before the loop, and inside it that c.code equals rows[i].code. A function that gets a row but no literal frame then fails the size check at once, and a case in the wrong place fails on its code with its name in the trace. Matching by code with a search would also work, but it takes more code and gains nothing while both lists are short and already in the same order. std::size needs no further include, because the standard makes it available through <string> too.

For the replies I use Attempt and Expected from the command table header instead of writing the assertions by hand for each getter. Attempt gives every call a fresh channel and outputs filled with kUntouched, and Expected applies the row's own expect function to a copy of those bytes. Comparing the two checks the values that were stored and also that nothing else was written. The setters and SaveSetting have no expect function, so for them the same comparison says that a good reply leaves the outputs alone. I also require that no byte is left pending, so the call must consume the whole frame.

This test belongs in the plain GbLinkParams suite and not in the GbLinkWire fixture. Attempt installs and removes the fake clock and attaches its own channel, and the fixture does the same kind of work in its own setup. Nesting them would probably be harmless, but it would serve no purpose.

GetSortPRM makes a good example. Today no literal frame is compared for it. Its request becomes BD 00 34 00 89, where 89 is BD xor 34. Its literal reply is BD 00 34 06 00 D1 01 00 20 0C 73: the length 06 counts the status byte and five data bytes, and the bytes before the last one xor to 73. The row then expects target 4, rule 1, bank 1, pointer 0x0020 and 12 mask bits, because the top two bits of D1 are ignored. If a reader of the frame took the length as the data count alone, this case would fail whatever the helper does.

SetCoilPRM is the other example. With the arguments 0x11, 0x22 and 0x33 its request is BD 00 37 03 11 22 33 89. Those three payload bytes xor to zero, so the check byte would be the same without them or in another order. The comparison still covers them, since the whole frame is compared and not just its last byte. I keep the values from the row so that the two descriptions agree.

I leave out a reply with a damaged check byte. That concerns the receive path shared by all command families, and this change is about the byte layout of this family's good exchanges. The five existing literal frames keep their values, and their replies are the same as before, because the rows of those functions have empty data. Only tests change, so no caller of the library notices anything.

@@ -144,9 +144,37 @@
     }
 }
 
+// Whole good replies as a reader sends them, check byte included, in the order of Rows(). The
+// length byte counts the status byte and the data after it.
+TEST(GbLinkParams, ReplyFrames)
+{
+    const Bytes frames[] = {
+        {0xBD, 0x00, 0x31, 0x01, 0x00, 0x8D},                                // SetRFParam
+        {0xBD, 0x00, 0x32, 0x06, 0x00, 0x51, 0x52, 0x53, 0x54, 0x55, 0xD8},  // GetRFParam
+        {0xBD, 0x00, 0x33, 0x01, 0x00, 0x8F},                                // SetSortPRM
+        {0xBD, 0x00, 0x34, 0x06, 0x00, 0xD1, 0x01, 0x00, 0x20, 0x0C, 0x73},  // GetSortPRM
+        {0xBD, 0x00, 0x4B, 0x01, 0x00, 0xF7},                                // SetSortMask
+        {0xBD, 0x00, 0x35, 0x01, 0x00, 0x89},                                // SetQueryPRM
+        {0xBD, 0x00, 0x36, 0x02, 0x00, 0xFB, 0x72},                          // GetQueryPRM
+        {0xBD, 0x00, 0x37, 0x01, 0x00, 0x8B},                                // SetCoilPRM
+        {0xBD, 0x00, 0x38, 0x04, 0x00, 0x11, 0x22, 0x33, 0x81},              // GetCoilPRM
+        {0xBD, 0x00, 0x3B, 0x01, 0x00, 0x87},                                // SaveSetting
+    };
+    const auto rows = Rows();
+    ASSERT_EQ(std::size(frames), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const auto o = Attempt(rows[i].call, {frames[i]});
+        EXPECT_EQ(o.rc, RC_OK);
+        EXPECT_EQ(o.after, Expected(rows[i], o.before));
+        EXPECT_EQ(o.pending, 0u);
+    }
+}
+
 class GbLinkWire : public ProtoTest {};
 
-// Whole frames, check byte included, as a reader sees them.
+// Whole frames, check byte included, as a reader sees them: one for each row, in the order of
+// Rows(), which also gives the data of the reply.
 TEST_F(GbLinkWire, RequestFrames)
 {
     struct Case {
@@ -158,18 +186,33 @@
     const Case cases[] = {
         {"SetRFParam", 0x0031, [](int32_t h) { return Pelta_GB_SetRFParam(h, kBlock); },
          {0xBD, 0x00, 0x31, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x88}},
+        {"GetRFParam", 0x0032, [](int32_t h) { Out o; return Pelta_GB_GetRFParam(h, o.rf); },
+         {0xBD, 0x00, 0x32, 0x00, 0x8F}},
         {"SetSortPRM", 0x0033, [](int32_t h) { const GbSortParam s = Sort(); return Pelta_GB_SetSortPRM(h, &s); },
          {0xBD, 0x00, 0x33, 0x07, 0x11, 0x01, 0x00, 0x20, 0x0C, 0xAB, 0xC0, 0xDE}},
+        {"GetSortPRM", 0x0034, [](int32_t h) { Out o; return Pelta_GB_GetSortPRM(h, &o.sort); },
+         {0xBD, 0x00, 0x34, 0x00, 0x89}},
         {"SetSortMask", 0x004B, [](int32_t h) { return Pelta_GB_SetSortMask(h, 0x0020, 12, kMask); },
          {0xBD, 0x00, 0x4B, 0x05, 0x00, 0x20, 0x0C, 0xAB, 0xC0, 0xB4}},
         {"SetQueryPRM", 0x0035, [](int32_t h) { return Pelta_GB_SetQueryPRM(h, &kQuery); },
          {0xBD, 0x00, 0x35, 0x01, 0x1B, 0x92}},
+        {"GetQueryPRM", 0x0036, [](int32_t h) { Out o; return Pelta_GB_GetQueryPRM(h, &o.query); },
+         {0xBD, 0x00, 0x36, 0x00, 0x8B}},
+        {"SetCoilPRM", 0x0037, [](int32_t h) { return Pelta_GB_SetCoilPRM(h, 0x11, 0x22, 0x33); },
+         {0xBD, 0x00, 0x37, 0x03, 0x11, 0x22, 0x33, 0x89}},
+        {"GetCoilPRM", 0x0038,
+         [](int32_t h) { Out o; return Pelta_GB_GetCoilPRM(h, &o.coil[0], &o.coil[1], &o.coil[2]); },
+         {0xBD, 0x00, 0x38, 0x00, 0x85}},
         {"SaveSetting", 0x003B, [](int32_t h) { return Pelta_GB_SaveSetting(h); }, {0xBD, 0x00, 0x3B, 0x00, 0x86}},
     };
-    for (const auto& c : cases) {
+    const auto rows = Rows();
+    ASSERT_EQ(std::size(cases), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.code, rows[i].code);
         chan.written.clear();
-        chan.Feed(Reply(c.code, 0));
+        chan.Feed(Reply(c.code, 0, rows[i].data));
         EXPECT_EQ(c.call(h()), RC_OK);
         EXPECT_EQ(chan.written, c.frame);
     }
